In the city benchmark's Markdown tables and in the CSV files of the unlit and the lit city, a column's name, its number format and its value are kept in separate places and matched only by counting positions. The city's CSV has 45 columns, so adding, moving or dropping one can easily put figures under the wrong heading, and the compiler says nothing when the types agree. Make it hard for a heading to drift from its figure in these outputs. The text written to stdout and to both files must stay exactly as it is today.

The city's CSV is written by two `std::fprintf` calls that have to agree without anything tying them together. The first prints a header of 45 comma-separated names, split over nine source lines. The second prints a row from a format of 45 conversions, followed by 45 arguments. The lit city's CSV repeats the arrangement with 20 columns, and the Markdown tables repeat it with 12 or 13.

The Markdown tables have one list more. Besides the names and the row format, each has a literal rule line such as `|---:|---|---|---:|`, whose cells must equal the names in number and whose alignment must suit each column. A single column is therefore described in four places: the name, the rule cell, the conversion and the argument.

The compiler helps with only part of this. It can check the row's conversions against its arguments, so a `%u` given a double draws a warning when format warnings are on. It cannot relate either of them to the header, which is just another string. It also cannot tell two doubles apart: if `r.MeshOverImposter` and `r.WorstOverMedian` trade places in the argument list, both still match `%.3f`, and the file is silently wrong.

A concrete case shows how a drift would look. Suppose somebody drops `pictured` from the CSV header but leaves its `%u` and `r.Pictured` in the row. The code still compiles, and from then on the number of pictured buildings stands under `resident_kib`, the resident memory stands under `managers_kib`, and so on to the end of the row. Whoever plots the file sees plausible numbers under wrong names.

The cause is that a table is described by line, while a maintainer thinks of it by column. I want each column to be stated once, with its name, format and value side by side, and the header, the rule and the rows all derived from that one list. A column can then be added, moved or removed in a single step.

I considered an array of column records, each holding a name and a function that prints the cell. It would work, but with 45 columns every entry would need its own lambda with the same parameter list, and the useful part would drown in that. A single function that passes every column to a line object is shorter: it runs once for the names, once for the rule where there is one, and once per city. The line object, `TableLine`, decides whether to print the name, the dashes or the value.

The usual price of wrapping `printf` is that the format check is lost, and that would trade one silent error for another. I therefore put the `gnu::format` attribute on the member that takes the format. Its indices are 3 for the format and 4 for the first value, because the implicit `this` counts as the first parameter. GCC and Clang then check each column's conversions against its own values, as they do for a plain `printf`, and the attribute changes nothing at run time.

There are two kinds of column. The policy and the store are words, and their rule cell is `---`; every other column holds figures and has `---:`. Two members, `text` and `number`, carry that difference, so the alignment follows from how the column is given and no rule line has to be kept by hand. The CSV files have no rule line, so it is written for Markdown only.

All of these outputs begin with the same three columns: buildings, policy and store. `writeTable` puts them at the front itself, and each table lists only what follows. That saves repeating them in six places and guarantees that the rows of the different tables can be matched by the same key.

The spacing needs care, because the text must stay the same byte for byte. A names or values line in Markdown starts with a bar and a space, separates its cells with a space on either side of the bar, and ends with a space and a bar. The rule line has bars without spaces. A CSV line has commas between its cells and none at either end. The blank line before the second and third tables comes today from a leading newline in their header strings, so it becomes a separate `std::printf("\n")`.

Take a city of 400 buildings under `CP_BY_ERROR` with the atlas, whose `MeshOverImposter` is 12.5 and whose `WorstOverMedian` is 1.75. Today its CSV row starts with `400,error,atlas,12.500,1.750`, and it starts the same way afterwards, since each value goes through the same conversion as before. In the first Markdown table, 12 warm-up frames taking 340.4 ms give the cell `12, 340` both ways.

The names and rule lines also run through the column function, so they need a `CityResult` to read from even though its values are never printed. A value-initialised one is enough. The one expression that could misbehave on it is the KiB a building, which divides by `r.Buildings`; that expression already yields 0.0 for a city of no buildings, and I keep the guard. With an empty list of results, the header is still written and no row follows, as now.

Error handling stays where it is. Both CSV functions still return false when the file cannot be opened, and otherwise report whether `std::fclose` succeeded. The results of the individual writes are ignored today and remain so. The tables go to `stdout` through the same C stream as the introductory text, so their order cannot change. The signatures stay as well, so ImposterBench.cpp, which calls these functions, needs no change.

A test should pin the exact text. One `CityResult` with a distinct value in every field, written by each function and compared with the present output, would catch a swapped pair as well as a wrong precision. It should also check that every line of a table has as many cells as its header: 45 for the city's CSV, 20 for the lit one, and 12, 13 and 12 for the city's three Markdown tables. An empty results vector is worth a case too, since it must leave only the heading lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -291,6 +292,94 @@
 
 //! How long the camera stands still after the warm-up, ms.
 const u32 StillTime = 3000;
+
+//! What a line of a table holds.
+enum LineKind
+{
+	LK_NAMES, //!< the columns' names
+	LK_RULE, //!< the dashes a Markdown table has under its names
+	LK_VALUES //!< one city's figures
+};
+
+//! One line of a table, Markdown or CSV, written column by column.
+/** Each column is given whole, its name with its value, whatever the line
+holds, so that a table's names and rows come from one list of columns. */
+class TableLine
+{
+public:
+	TableLine(std::FILE* out, LineKind kind, bool markdown)
+		: Out(out), Kind(kind), Markdown(markdown), First(true)
+	{
+	}
+
+	//! A column of words, which Markdown sets to the left.
+	void text(const char* name, const char* value)
+	{
+		startCell();
+		std::fputs(Kind == LK_NAMES ? name : Kind == LK_RULE ? "---" : value, Out);
+	}
+
+	//! A column of figures, which Markdown sets to the right; format and values as printf's.
+	/** The attribute has the compiler check them as it checks printf's; this is argument 1. */
+	[[gnu::format(printf, 3, 4)]] void number(const char* name, const char* format, ...)
+	{
+		startCell();
+		if (Kind != LK_VALUES)
+		{
+			std::fputs(Kind == LK_NAMES ? name : "---:", Out);
+			return;
+		}
+		va_list values;
+		va_start(values, format);
+		std::vfprintf(Out, format, values);
+		va_end(values);
+	}
+
+	//! Ends the line, after its last column.
+	void end()
+	{
+		std::fputs(!Markdown ? "\n" : Kind == LK_RULE ? "|\n" : " |\n", Out);
+	}
+
+private:
+	void startCell()
+	{
+		if (Markdown)
+			std::fputs(Kind == LK_RULE ? "|" : First ? "| " : " | ", Out);
+		else if (!First)
+			std::fputs(",", Out);
+		First = false;
+	}
+
+	std::FILE* Out;
+	LineKind Kind;
+	bool Markdown;
+	bool First;
+};
+
+//! Writes a table, one row a result, under its columns' names.
+/** \param columns Called with a TableLine and a CityResult for every line:
+gives the line the table's columns, in order, after the three that say which
+city, policy and store the row is of. */
+template <class Columns>
+void writeTable(std::FILE* out, bool markdown, const std::vector<CityResult>& results, const Columns& columns)
+{
+	const auto write = [&](LineKind kind, const CityResult& r) {
+		TableLine line(out, kind, markdown);
+		line.number("buildings", "%u", r.Buildings);
+		line.text("policy", policyName(r.Policy));
+		line.text("store", storeName(r.Store));
+		columns(line, r);
+		line.end();
+	};
+	// The lines above the rows show none of their result's values.
+	const CityResult none{};
+	write(LK_NAMES, none);
+	if (markdown)
+		write(LK_RULE, none);
+	for (const CityResult& r : results)
+		write(LK_VALUES, r);
+}
 
 } // end anonymous namespace
 
@@ -557,35 +646,43 @@
 			" percentile; imposter over the flight out; mesh, absent and posed imposter at the poses of"
 			" the flight back, where the IoU is judged; the ratios are medians of per-pose ratios, so"
 			" they are those of the posed imposter frames.\n\n");
-	std::printf("| buildings | policy | store | warm-up: frames, ms | warm-up worst / mesh (/ its median) | still captures"
-			" | flight IoU min / median | city IoU | captures a frame, median / most | their ms, median / most"
-			" | oldest picture, ms | meshes in view, most |\n");
-	std::printf("|---:|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-	for (const CityResult& r : results)
-		std::printf("| %u | %s | %s | %u, %.0f | %.2f (%.2f) | %u | %.3f / %.3f | %.3f | %.0f / %u | %.1f / %.1f | %u | %u |\n",
-				r.Buildings, policyName(r.Policy), storeName(r.Store), r.WarmupFrames, r.WarmupMs, r.WarmupWorstOverMesh,
-				r.WarmupWorstOverMedian, r.StillCaptures, r.FlightIouMin, r.FlightIouMedian, r.CityIou,
-				r.CapturesMedian, r.CapturesMost, r.CaptureMsMedian, r.CaptureMsMost, r.OldestPictureAge,
-				r.MeshesInViewMost);
-	std::printf("\n| buildings | policy | store | mesh | posed imposter | imposter | absent | mesh / imposter | imposter / absent"
-			" | worst / median (99th percentile / median) | flight frames | resident, MiB | KiB a building |\n");
-	std::printf("|---:|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-	for (const CityResult& r : results)
-		std::printf("| %u | %s | %s | %.1f / %.1f | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f | %.1f | %.2f | %.2f (%.2f) | %u | %.0f | %.0f |\n",
-				r.Buildings, policyName(r.Policy), storeName(r.Store), r.Mesh.Median, r.Mesh.P90, r.PosedImposter.Median,
-				r.PosedImposter.P90, r.Imposter.Median, r.Imposter.P90, r.Absent.Median, r.Absent.P90,
-				r.MeshOverImposter, r.ImposterOverAbsent, r.WorstOverMedian, r.P99OverMedian, r.FlightFrames,
-				r.ResidentKiB / 1024.0, r.Buildings ? double(r.ManagersKiB) / r.Buildings : 0.0);
-	std::printf("\n| buildings | policy | store | draw calls: imposter, median / most | mesh | absent"
-			" | texture KiB a building, mean / most | pages | evictions | imposter without captures, ms"
-			" | it / absent | update_ns_per_building |\n");
-	std::printf("|---:|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-	for (const CityResult& r : results)
-		std::printf("| %u | %s | %s | %.0f / %u | %.0f | %.0f | %.1f / %.1f | %u | %u | %.2f | %.2f | %.0f |\n",
-				r.Buildings, policyName(r.Policy), storeName(r.Store), r.ImposterDrawsMedian,
-				r.ImposterDrawsMost, r.MeshDrawsMedian, r.AbsentDrawsMedian, r.TextureKiBPerBuilding,
-				r.TextureKiBPerBuildingMost, r.Pages, r.Evictions, r.NoCaptureMs, r.NoCaptureOverAbsent,
-				r.UpdateNsPerBuilding);
+	writeTable(stdout, true, results, [](TableLine& line, const CityResult& r) {
+		line.number("warm-up: frames, ms", "%u, %.0f", r.WarmupFrames, r.WarmupMs);
+		line.number("warm-up worst / mesh (/ its median)", "%.2f (%.2f)", r.WarmupWorstOverMesh, r.WarmupWorstOverMedian);
+		line.number("still captures", "%u", r.StillCaptures);
+		line.number("flight IoU min / median", "%.3f / %.3f", r.FlightIouMin, r.FlightIouMedian);
+		line.number("city IoU", "%.3f", r.CityIou);
+		line.number("captures a frame, median / most", "%.0f / %u", r.CapturesMedian, r.CapturesMost);
+		line.number("their ms, median / most", "%.1f / %.1f", r.CaptureMsMedian, r.CaptureMsMost);
+		line.number("oldest picture, ms", "%u", r.OldestPictureAge);
+		line.number("meshes in view, most", "%u", r.MeshesInViewMost);
+	});
+	std::printf("\n");
+	writeTable(stdout, true, results, [](TableLine& line, const CityResult& r) {
+		line.number("mesh", "%.1f / %.1f", r.Mesh.Median, r.Mesh.P90);
+		line.number("posed imposter", "%.2f / %.2f", r.PosedImposter.Median, r.PosedImposter.P90);
+		line.number("imposter", "%.2f / %.2f", r.Imposter.Median, r.Imposter.P90);
+		line.number("absent", "%.2f / %.2f", r.Absent.Median, r.Absent.P90);
+		line.number("mesh / imposter", "%.1f", r.MeshOverImposter);
+		line.number("imposter / absent", "%.2f", r.ImposterOverAbsent);
+		line.number("worst / median (99th percentile / median)", "%.2f (%.2f)", r.WorstOverMedian, r.P99OverMedian);
+		line.number("flight frames", "%u", r.FlightFrames);
+		line.number("resident, MiB", "%.0f", r.ResidentKiB / 1024.0);
+		line.number("KiB a building", "%.0f", r.Buildings ? double(r.ManagersKiB) / r.Buildings : 0.0);
+	});
+	std::printf("\n");
+	writeTable(stdout, true, results, [](TableLine& line, const CityResult& r) {
+		line.number("draw calls: imposter, median / most", "%.0f / %u", r.ImposterDrawsMedian, r.ImposterDrawsMost);
+		line.number("mesh", "%.0f", r.MeshDrawsMedian);
+		line.number("absent", "%.0f", r.AbsentDrawsMedian);
+		line.number("texture KiB a building, mean / most", "%.1f / %.1f", r.TextureKiBPerBuilding,
+				r.TextureKiBPerBuildingMost);
+		line.number("pages", "%u", r.Pages);
+		line.number("evictions", "%u", r.Evictions);
+		line.number("imposter without captures, ms", "%.2f", r.NoCaptureMs);
+		line.number("it / absent", "%.2f", r.NoCaptureOverAbsent);
+		line.number("update_ns_per_building", "%.0f", r.UpdateNsPerBuilding);
+	});
 }
 
 void printLitCityTable(const std::vector<CityResult>& results, u32 poses)
@@ -599,17 +696,17 @@
 			" whose colour differs by more than %u of 255 in the imposter frame of the pose.\n\n",
 			CitySunElevation, CityVaneEvery, StillTime, CitySunTurnSpeed, CityVaneTurnSpeed, poses,
 			SilhouetteTolerance, SilhouetteTolerance);
-	std::printf("| buildings | policy | store | warm-up: frames, ms | still captures | flight IoU min / median | city IoU"
-			" | its colour mismatch | flight colour mismatch, median / most | captures a frame, median / most | their ms, median / most"
-			" | imposter frame, ms, median / 90th percentile |\n");
-	std::printf("|---:|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-	for (const CityResult& r : results)
-		std::printf("| %u | %s | %s | %u, %.0f | %u | %.3f / %.3f | %.3f | %.3f | %.3f / %.3f | %.0f / %u | %.1f / %.1f"
-				" | %.2f / %.2f |\n",
-				r.Buildings, policyName(r.Policy), storeName(r.Store), r.WarmupFrames, r.WarmupMs, r.StillCaptures,
-				r.FlightIouMin, r.FlightIouMedian, r.CityIou, r.CityColourMismatch, r.ColourMismatchMedian,
-				r.ColourMismatchMost, r.CapturesMedian, r.CapturesMost, r.CaptureMsMedian, r.CaptureMsMost,
-				r.Imposter.Median, r.Imposter.P90);
+	writeTable(stdout, true, results, [](TableLine& line, const CityResult& r) {
+		line.number("warm-up: frames, ms", "%u, %.0f", r.WarmupFrames, r.WarmupMs);
+		line.number("still captures", "%u", r.StillCaptures);
+		line.number("flight IoU min / median", "%.3f / %.3f", r.FlightIouMin, r.FlightIouMedian);
+		line.number("city IoU", "%.3f", r.CityIou);
+		line.number("its colour mismatch", "%.3f", r.CityColourMismatch);
+		line.number("flight colour mismatch, median / most", "%.3f / %.3f", r.ColourMismatchMedian, r.ColourMismatchMost);
+		line.number("captures a frame, median / most", "%.0f / %u", r.CapturesMedian, r.CapturesMost);
+		line.number("their ms, median / most", "%.1f / %.1f", r.CaptureMsMedian, r.CaptureMsMost);
+		line.number("imposter frame, ms, median / 90th percentile", "%.2f / %.2f", r.Imposter.Median, r.Imposter.P90);
+	});
 }
 
 bool writeCityCsv(const std::vector<CityResult>& results, const std::string& fileName)
@@ -617,28 +714,50 @@
 	std::FILE* out = std::fopen(fileName.c_str(), "w");
 	if (!out)
 		return false;
-	std::fprintf(out, "buildings,policy,store,mesh_over_imposter,worst_over_median,captures_per_frame_max,city_iou,"
-			"mesh_ms,mesh_p90_ms,imposter_ms,imposter_p90_ms,imposter_worst_ms,absent_ms,absent_p90_ms,"
-			"imposter_over_absent,oldest_picture_ms,warmup_frames,warmup_ms,pictured,"
-			"resident_kib,managers_kib,poses,flight_frames,p99_over_median,posed_imposter_ms,"
-			"flight_iou_min,flight_iou_median,warmup_worst_over_mesh,warmup_worst_over_median,still_captures,"
-			"captures_per_frame_median,capture_ms_median,capture_ms_max,meshes_in_view_max,"
-			"imposter_draw_calls,imposter_draw_calls_max,mesh_draw_calls,absent_draw_calls,"
-			"texture_kib_per_building,texture_kib_per_building_max,pages,evictions,"
-			"imposter_no_capture_ms,imposter_no_capture_over_absent,update_ns_per_building\n");
-	for (const CityResult& r : results)
-		std::fprintf(out, "%u,%s,%s,%.3f,%.3f,%u,%.4f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%u,%u,%.1f,%u,%ld,%ld,%u,%u,%.3f,%.3f,"
-				"%.4f,%.4f,%.3f,%.3f,%u,%.1f,%.3f,%.3f,%u,%.1f,%u,%.1f,%.1f,%.2f,%.2f,%u,%u,%.3f,%.3f,%.1f\n",
-				r.Buildings, policyName(r.Policy), storeName(r.Store), r.MeshOverImposter, r.WorstOverMedian, r.CapturesMost, r.CityIou,
-				r.Mesh.Median, r.Mesh.P90, r.Imposter.Median, r.Imposter.P90, r.Imposter.Worst,
-				r.Absent.Median, r.Absent.P90, r.ImposterOverAbsent, r.OldestPictureAge,
-				r.WarmupFrames, r.WarmupMs, r.Pictured, r.ResidentKiB, r.ManagersKiB, r.Poses,
-				r.FlightFrames, r.P99OverMedian, r.PosedImposter.Median,
-				r.FlightIouMin, r.FlightIouMedian, r.WarmupWorstOverMesh, r.WarmupWorstOverMedian, r.StillCaptures,
-				r.CapturesMedian, r.CaptureMsMedian, r.CaptureMsMost, r.MeshesInViewMost,
-				r.ImposterDrawsMedian, r.ImposterDrawsMost, r.MeshDrawsMedian, r.AbsentDrawsMedian,
-				r.TextureKiBPerBuilding, r.TextureKiBPerBuildingMost, r.Pages, r.Evictions,
-				r.NoCaptureMs, r.NoCaptureOverAbsent, r.UpdateNsPerBuilding);
+	writeTable(out, false, results, [](TableLine& line, const CityResult& r) {
+		line.number("mesh_over_imposter", "%.3f", r.MeshOverImposter);
+		line.number("worst_over_median", "%.3f", r.WorstOverMedian);
+		line.number("captures_per_frame_max", "%u", r.CapturesMost);
+		line.number("city_iou", "%.4f", r.CityIou);
+		line.number("mesh_ms", "%.3f", r.Mesh.Median);
+		line.number("mesh_p90_ms", "%.3f", r.Mesh.P90);
+		line.number("imposter_ms", "%.3f", r.Imposter.Median);
+		line.number("imposter_p90_ms", "%.3f", r.Imposter.P90);
+		line.number("imposter_worst_ms", "%.3f", r.Imposter.Worst);
+		line.number("absent_ms", "%.3f", r.Absent.Median);
+		line.number("absent_p90_ms", "%.3f", r.Absent.P90);
+		line.number("imposter_over_absent", "%.3f", r.ImposterOverAbsent);
+		line.number("oldest_picture_ms", "%u", r.OldestPictureAge);
+		line.number("warmup_frames", "%u", r.WarmupFrames);
+		line.number("warmup_ms", "%.1f", r.WarmupMs);
+		line.number("pictured", "%u", r.Pictured);
+		line.number("resident_kib", "%ld", r.ResidentKiB);
+		line.number("managers_kib", "%ld", r.ManagersKiB);
+		line.number("poses", "%u", r.Poses);
+		line.number("flight_frames", "%u", r.FlightFrames);
+		line.number("p99_over_median", "%.3f", r.P99OverMedian);
+		line.number("posed_imposter_ms", "%.3f", r.PosedImposter.Median);
+		line.number("flight_iou_min", "%.4f", r.FlightIouMin);
+		line.number("flight_iou_median", "%.4f", r.FlightIouMedian);
+		line.number("warmup_worst_over_mesh", "%.3f", r.WarmupWorstOverMesh);
+		line.number("warmup_worst_over_median", "%.3f", r.WarmupWorstOverMedian);
+		line.number("still_captures", "%u", r.StillCaptures);
+		line.number("captures_per_frame_median", "%.1f", r.CapturesMedian);
+		line.number("capture_ms_median", "%.3f", r.CaptureMsMedian);
+		line.number("capture_ms_max", "%.3f", r.CaptureMsMost);
+		line.number("meshes_in_view_max", "%u", r.MeshesInViewMost);
+		line.number("imposter_draw_calls", "%.1f", r.ImposterDrawsMedian);
+		line.number("imposter_draw_calls_max", "%u", r.ImposterDrawsMost);
+		line.number("mesh_draw_calls", "%.1f", r.MeshDrawsMedian);
+		line.number("absent_draw_calls", "%.1f", r.AbsentDrawsMedian);
+		line.number("texture_kib_per_building", "%.2f", r.TextureKiBPerBuilding);
+		line.number("texture_kib_per_building_max", "%.2f", r.TextureKiBPerBuildingMost);
+		line.number("pages", "%u", r.Pages);
+		line.number("evictions", "%u", r.Evictions);
+		line.number("imposter_no_capture_ms", "%.3f", r.NoCaptureMs);
+		line.number("imposter_no_capture_over_absent", "%.3f", r.NoCaptureOverAbsent);
+		line.number("update_ns_per_building", "%.1f", r.UpdateNsPerBuilding);
+	});
 	return std::fclose(out) == 0;
 }
 
@@ -647,15 +766,25 @@
 	std::FILE* out = std::fopen(fileName.c_str(), "w");
 	if (!out)
 		return false;
-	std::fprintf(out, "buildings,policy,store,warmup_frames,warmup_ms,still_captures,flight_iou_min,flight_iou_median,"
-			"city_iou,city_colour_mismatch,colour_mismatch_median,colour_mismatch_max,captures_per_frame_median,captures_per_frame_max,"
-			"capture_ms_median,capture_ms_max,imposter_ms,imposter_p90_ms,poses,flight_frames\n");
-	for (const CityResult& r : results)
-		std::fprintf(out, "%u,%s,%s,%u,%.1f,%u,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.1f,%u,%.3f,%.3f,%.3f,%.3f,%u,%u\n",
-				r.Buildings, policyName(r.Policy), storeName(r.Store), r.WarmupFrames, r.WarmupMs, r.StillCaptures,
-				r.FlightIouMin, r.FlightIouMedian, r.CityIou, r.CityColourMismatch, r.ColourMismatchMedian, r.ColourMismatchMost,
-				r.CapturesMedian, r.CapturesMost, r.CaptureMsMedian, r.CaptureMsMost, r.Imposter.Median,
-				r.Imposter.P90, r.Poses, r.FlightFrames);
+	writeTable(out, false, results, [](TableLine& line, const CityResult& r) {
+		line.number("warmup_frames", "%u", r.WarmupFrames);
+		line.number("warmup_ms", "%.1f", r.WarmupMs);
+		line.number("still_captures", "%u", r.StillCaptures);
+		line.number("flight_iou_min", "%.4f", r.FlightIouMin);
+		line.number("flight_iou_median", "%.4f", r.FlightIouMedian);
+		line.number("city_iou", "%.4f", r.CityIou);
+		line.number("city_colour_mismatch", "%.4f", r.CityColourMismatch);
+		line.number("colour_mismatch_median", "%.4f", r.ColourMismatchMedian);
+		line.number("colour_mismatch_max", "%.4f", r.ColourMismatchMost);
+		line.number("captures_per_frame_median", "%.1f", r.CapturesMedian);
+		line.number("captures_per_frame_max", "%u", r.CapturesMost);
+		line.number("capture_ms_median", "%.3f", r.CaptureMsMedian);
+		line.number("capture_ms_max", "%.3f", r.CaptureMsMost);
+		line.number("imposter_ms", "%.3f", r.Imposter.Median);
+		line.number("imposter_p90_ms", "%.3f", r.Imposter.P90);
+		line.number("poses", "%u", r.Poses);
+		line.number("flight_frames", "%u", r.FlightFrames);
+	});
 	return std::fclose(out) == 0;
 }
 
